`Png_Reader::note` finds a text entry only when it stands before the picture data. PNG also allows text entries after the data, and for those the reader returns an empty string, although its contract says that empty means there is no such entry. A tile whose note stands there looks like a tile without one. For an undamaged picture in a seekable file, `note` should return such an entry too, whether or not rows have been read already. Entries before the data keep precedence, row reading must continue undisturbed, and a picture without late text should not be decoded an extra time.

`note` asks `png_get_text` for the entries that the library has put into `info` and returns the first one whose key matches and that has text. The only call that fills `info` from the file is `png_read_info` in `begin`, and it stops at the first IDAT chunk. The comment above `note` admits this with the words "has read so far". An entry behind the picture data is therefore never seen.

That matters because the empty string has a fixed meaning: the header says it is returned when there is no entry of this key. The join command hands the result of `note` straight to `parse_tile_note`, so a tile whose note ended up behind the data is treated like a tile that never had one. The PNG format allows text chunks in both positions, so such a file is perfectly valid.

The simplest idea is to call `png_read_end` on the existing `png`. That only works once all rows have been read, and a caller may well ask for the note first. I could decode the remaining rows into memory and serve them later, but then a plain picture would be held as a whole merely because somebody asked for a note. That is too high a price for a reader meant to work row by row.

Instead I use a second, independent reading of the same stream. A second `Body` has its own `png`, `info` and `words`, so nothing it does touches the decoding state of the first. It is constructed with an empty `Stream` and borrows the `FILE` for the duration of one call, so ownership stays where it is. The second reading discards every row and then calls `png_read_end` with its own `info`, which collects the entries on both sides of the data.

Both readings share one stream, so the position has to be saved and restored. With `png_init_io` the library reads through stdio and keeps no read-ahead of its own, so `fgetpos` before the search and `fsetpos` after it are enough. If the position cannot be restored, the first reading would continue in the wrong place. In that case I throw `std::runtime_error` with the system's words, which is how the class reports failures.

Decoding a large picture a second time costs real time, so I do it only when there is something to find. `has_late_text` walks the chunks from offset 8, reads the 8 bytes of length and name of each, and seeks over the data and the 4 bytes of checksum. It answers true when a tEXt, zTXt or iTXt chunk follows an IDAT chunk. A picture without late text costs a few seeks and no decoding.

I considered extracting the text during that walk, without the library. A tEXt chunk would be easy, but zTXt and iTXt can be compressed, and I would have to repeat the keyword rules and the checksum test as well. The library already does all of this, so the walk only decides whether a second reading is worthwhile. The parsing stays in one place.

Take a plain picture of 4 rows with the chunks IHDR, IDAT, tEXt and IEND, where the text entry has the key Comment and the text hello. Under the present lines, `png_get_text` reports no entries, and `note("Comment")` returns an empty string. Under the new lines, the walk reads the IHDR head at offset 8, skips its 13 bytes of data and 4 bytes of checksum, and arrives at IDAT at offset 33. It then meets tEXt, the second reading discards 4 rows, and `note` returns hello.

If the same picture is interlaced, `png_set_interlace_handling` returns 7, and the second reading makes 28 `png_read_row` calls with null buffers. The library accepts null there and simply stores nothing. No memory for the whole picture is needed, since the pixels are of no interest. Calling `png_set_interlace_handling` first matters, because it makes every pass consist of the full number of rows, which is what the loop counts.

Damaged files need a decision. If the file is cut off inside IDAT, the seek goes past the end, the next `fread` delivers fewer than 8 bytes, and the walk answers false. If late text exists but the pixel data is corrupt, the second reading stops early, and `note` returns an empty string, as it does today. I deliberately do not throw there, because the first reading meets the same pixel data when the rows are read, and that is the natural moment to report it.

The walk itself must not trip over a bad length either. A length above `PNG_UINT_31_MAX` is not valid in PNG, so the walk gives up at that point instead of passing it on to `fseek`. The data and the checksum are skipped by two separate seeks, which keeps the largest valid length within a `long` even where that type has 32 bits. A stream that cannot be positioned, such as a pipe, fails at `fgetpos`, and the answer stays what it is now.

The lookup becomes `find`, which returns a null pointer when nothing matches. An entry with an empty text is different from a missing one: it yields a pointer to an empty string, so `note` returns that and searches no further. Since `note` consults the first reading before anything else, an entry before the data wins over a late one with the same key. The search runs at most once per reader, because `late_sought` remembers it even when it found nothing.

The second reading needs the same limits and the same start as the first. Without the call to `png_set_user_limits`, the library would apply its own default limits, and the two readings could disagree about a very wide picture. I therefore move these four calls out of `begin` into `read_head`, which runs under the jump point of its caller and has nothing to destroy. The comment above `open_picture` names `begin` as the place that reports the 8 missing bytes, so it has to name `read_head` instead.

Tests should pin down a late entry in a plain and in an interlaced picture, asked for before the first row, between two rows and after the last one. The rows should be compared with those of a reader that was never asked for a note, because a wrongly restored position would show there. Further cases are the same key on both sides of the data, where the early text must win, and a key that is absent while other late text exists. A picture with late text and corrupt pixel data should still give an empty note.

@@ -21,8 +21,8 @@
 };
 using Stream = std::unique_ptr<std::FILE, Close>;
 
-// The signature is read and checked here, before the library is involved, which is why begin later
-// tells it that 8 bytes are already gone.
+// The signature is read and checked here, before the library is involved, which is why read_head
+// later tells it that 8 bytes are already gone.
 Stream open_picture(const std::string& path) {
   Stream stream(std::fopen(path.c_str(), "rbe"));
   if (!stream) throw std::runtime_error(system_words(errno));
@@ -34,6 +34,28 @@
   return stream;
 }
 
+// Whether a text entry stands behind the picture data. Only the length and the name of each chunk
+// are read, so this is cheap. A file that ends early or has an impossible length gives false. The
+// stream is left anywhere.
+bool has_late_text(std::FILE* file) {
+  if (std::fseek(file, 8, SEEK_SET) != 0) return false;  // past the signature
+  bool behind = false;
+  std::uint8_t head[8];
+  while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+    const std::string name(head + 4, head + 8);
+    if (name == "IEND") return false;
+    if (name == "IDAT") behind = true;
+    if (behind && (name == "tEXt" || name == "zTXt" || name == "iTXt")) return true;
+    const png_uint_32 length = png_get_uint_32(head);
+    if (length > PNG_UINT_31_MAX) return false;
+    // The data, then its checksum.
+    if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0 ||
+        std::fseek(file, 4, SEEK_CUR) != 0)
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct Png_Reader::Body {
@@ -48,6 +70,8 @@
   std::vector<std::uint8_t> whole;  // of an interlaced picture
   std::size_t rows_given = 0;
   std::string words;
+  bool late_sought = false;
+  std::unique_ptr<Body> late;  // a second reading, when text stands behind the picture data
 
   // The Body passes itself as the error pointer, so that on_error can leave its words here for
   // check.
@@ -60,14 +84,19 @@
   Body& operator=(const Body&) = delete;
   ~Body() { png_destroy_read_struct(&png, &info, nullptr); }
 
-  // begin, read_row and read_whole each set their own jump point; a failure inside comes back as
-  // false, and check turns it into an exception with the stored words.
-  bool begin(Png_Pixels pixels) {
-    if (setjmp(png_jmpbuf(png))) return false;
+  // Reads up to the picture data. The caller has set the jump point.
+  void read_head(std::FILE* file) {
     png_set_user_limits(png, longest_side, longest_side);
-    png_init_io(png, stream.get());
+    png_init_io(png, file);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
+  }
+  // begin, read_row, read_whole and read_to_end each set their own jump point; a failure inside
+  // comes back as false, and check turns it into an exception with the stored words. Only
+  // seek_late passes over it.
+  bool begin(Png_Pixels pixels) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    read_head(stream.get());
     // Palette, low-depth grey and transparency are expanded and 16 bits are scaled to 8; grey
     // becomes RGB; then alpha is either stripped or added as an opaque filler after each pixel,
     // giving 3 or 4 bytes as Png_Pixels says.
@@ -94,6 +123,42 @@
     png_read_image(png, rows);
     return true;
   }
+  // Decodes the picture and drops its rows, to collect in info the text entries on both sides of
+  // the data.
+  bool read_to_end(std::FILE* file) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    read_head(file);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+      for (png_uint_32 at = 0; at < height; ++at) png_read_row(png, nullptr, nullptr);
+    png_read_end(png, info);
+    return true;
+  }
+  // Looks once for text behind the picture data. The second reading has no stream of its own but
+  // borrows this one, which is then put back to where the first reading goes on. Damage is passed
+  // over here: the rows report it when they are read.
+  void seek_late() {
+    if (late_sought) return;
+    auto reading = std::make_unique<Body>(Stream());
+    late_sought = true;
+    std::fpos_t place;
+    if (std::fgetpos(stream.get(), &place) != 0) return;  // a pipe cannot be read twice
+    if (has_late_text(stream.get()) && std::fseek(stream.get(), 8, SEEK_SET) == 0) {
+      reading->read_to_end(stream.get());
+      late = std::move(reading);
+    }
+    if (std::fsetpos(stream.get(), &place) != 0) throw std::runtime_error(system_words(errno));
+  }
+  // The first entry in info whose key matches exactly and that has text, or null.
+  const char* find(const std::string& key) const {
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i)
+      if (key == texts[i].key && texts[i].text) return texts[i].text;
+    return nullptr;
+  }
   // Rows of an interlaced picture are complete only after the last pass, so the whole picture is
   // read once into `whole`, with one row pointer for each row_bytes.
   void deinterlace() {
@@ -135,13 +200,15 @@
   return png_get_rowbytes(body_->png, body_->info);
 }
 
-// Looks through every text entry the library has read so far and returns the first whose key
-// matches exactly and that has text.
+// The entries before the picture data come first; those behind it are sought only when none of
+// them matches.
 std::string Png_Reader::note(const std::string& key) const {
-  png_textp texts = nullptr;
-  const int count = png_get_text(body_->png, body_->info, &texts, nullptr);
-  for (int i = 0; i < count; ++i)
-    if (key == texts[i].key && texts[i].text) return texts[i].text;
+  const char* text = body_->find(key);
+  if (!text) {
+    body_->seek_late();
+    if (body_->late) text = body_->late->find(key);
+  }
+  if (text) return text;
   return {};
 }
 
